Messages of main type 6 are appended to EXTERNAL.NET however large that file already is. If the program that collects it stops running, the spool keeps growing until a write fails. Let the operator set a size limit in kilobytes through the environment variable NETMAIL_EXTERNAL_LIMIT_KB. A listed message that would take a spool with content past the limit should stay for the next run, with a cause that says the spool is full. An empty or missing spool should still take a message of any size. Without a usable setting, nothing should change.

Once a main type 6 message has its minor type in the list, SpoolExternalType calls Spool with the path from ExternalSpoolName, and Spool appends the entry. The only thing that can stop it there is an outcome other than kWritten, which becomes a not-now result through WriteFailureCause. The current size of the spool is never looked at, so a collector that has stopped goes unnoticed until the append itself fails, for instance on a full disk. By then other files on the same disk are probably affected as well.

The remedy already has a natural shape in this code. NotNow leaves a message unmarked so that a later run tries it again, and a full spool is just such a temporary condition: it ends when the collector empties the file. Refusing would be wrong, because a refused message is marked as processed and would be lost although its type is wanted. I therefore check the size just before the append and return NotNow with the cause "EXTERNAL.NET is full". The check comes after the list lookup, so an unlisted type is still refused with kUnwanted even when the spool is full.

The limit comes from the environment, as the program's settings VARN_BATCH_MS and NETMAIL_QUIET do, which avoids touching any stored configuration. NETMAIL_EXTERNAL_LIMIT_KB must consist of one to nine decimal digits. An unset or empty variable, a value with any other character, a longer value and 0 all mean no limit. I prefer to parse strictly instead of using ReadDecimal, because ReadDecimal accepts a sign and ignores trailing text, so "10MB" would silently become 10 kilobytes. Nine digits times 1024 also fits easily in 64 bits.

I considered putting the check inside Spool, which would cover main type 27 too. That would be harmful. The program for a type 27 message runs at the end of the run, and its pending flag is set only after a message is written. If a leftover TEMP file were already at the limit, no message would be written, the flag would stay clear, and the program that should drain the file would probably never start. The limit therefore belongs to EXTERNAL.NET alone, and the check sits in SpoolExternalType.

For the size I use PlatformIdentifyPath, which finds the file under any spelling of its name and needs neither an open nor a lock. If it finds no file, the append goes ahead and reports its own failure if there is one. An empty or missing spool also takes any message, because an entry larger than the limit would otherwise be left behind on every run without any chance of fitting.

As an example, take a limit of 1, which is 1024 bytes, and a spool of 1000 bytes. The body "external body" has 13 bytes, and with the 24-byte header the entry takes 37. The present lines append it, and the file grows to 1037 bytes. The new lines compare 1037 with 1024 and return kNotNow with the file untouched. If the spool holds 987 bytes, the sum is exactly 1024, which is not above the limit, so the message is written and the result is kDone.

Two consequences are acceptable. The size is read before the append takes its own access to the file, so two instances running at once can overshoot the limit by a message or so; it is a guard against unbounded growth, not an exact quota. A small message can also still fit after a larger one was left, so the order in the spool may differ from the order of arrival.

A test should set the variable and pin the exact boundary, one byte above it, the empty spool with an oversized entry, and an unchanged file after kNotNow. It should also show that 0 and a malformed value such as "10MB" leave the append unlimited, and that a type 27 message is still spooled under a small limit. The variable has to be cleared after each case so that the other cases run without a limit.

@@ -1,18 +1,22 @@
 /*
  * Decides whether a message of an external type is kept, and appends each kept one, header first,
  * to a spool file in the network directory. Main type 6 is checked against the numbers read from
- * the list file. Main type 27 is matched against the ranges of the external programs held in the
- * mailsort state. SpoolEntry rebuilds the packet entry, Spool appends it and turns a failed write
- * into a not-now result, and Refuse logs a refusal line with its code.
+ * the list file, and is left for the next run while its spool has no room under the limit that
+ * NETMAIL_EXTERNAL_LIMIT_KB sets. Main type 27 is matched against the ranges of the external
+ * programs held in the mailsort state. SpoolEntry rebuilds the packet entry, Spool appends it and
+ * turns a failed write into a not-now result, and Refuse logs a refusal line with its code.
  */
 #include "mailsort/updates/external_types.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/file_names.h"
 #include "common/file_routines.h"
 #include "common/log_console.h"
+#include "common/platform_clock.h"
+#include "common/platform_files.h"
 #include "common/run_values.h"
 #include "mailsort/core/mailsort_state.h"
 #include "mailsort/core/memory_budget.h"
@@ -39,6 +43,32 @@
   const WriteOutcome outcome = AppendToFile(path, SpoolEntry(header, body));
   if (outcome != WriteOutcome::kWritten) return NotNow(header, WriteFailureCause(outcome, path));
   return DispatchResult::kDone;
+}
+
+// The most digits a spool limit may have; its bytes then fit 64 bits easily.
+constexpr size_t kMaxLimitDigits = 9;
+
+// The size limit of EXTERNAL.NET in bytes, from the kilobytes that NETMAIL_EXTERNAL_LIMIT_KB
+// gives. 0 means no limit: the variable is unset, 0, or not a whole number of 1 to 9 digits.
+uint64_t ExternalSpoolLimit() {
+  const std::optional<std::string> text = GetEnvironment("NETMAIL_EXTERNAL_LIMIT_KB");
+  if (!text || text->empty() || text->size() > kMaxLimitDigits) return 0;
+  uint64_t kilobytes = 0;
+  for (const char c : *text) {
+    if (c < '0' || c > '9') return 0;
+    kilobytes = kilobytes * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return kilobytes * 1024;
+}
+
+// True when added more bytes would take the spool at path past the limit. An empty or missing
+// spool is never full, so that an entry larger than the limit is not left behind forever.
+bool ExternalSpoolIsFull(const std::string& path, uint64_t added) {
+  const uint64_t limit = ExternalSpoolLimit();
+  if (limit == 0) return false;
+  FileIdentity spool;
+  if (!PlatformIdentifyPath(path, &spool) || spool.size <= 0) return false;
+  return static_cast<uint64_t>(spool.size) + added > limit;
 }
 
 DispatchResult Refuse(const NetMessageHeader& header, int code) {
@@ -77,7 +107,12 @@
   if (std::find(types.begin(), types.end(), header.minor_type) == types.end()) {
     return Refuse(header, kUnwanted);
   }
-  return Spool(header, body, ExternalSpoolName(dir));
+  const std::string spool_path = ExternalSpoolName(dir);
+  // The type is wanted, so a full spool leaves the message for a run that finds room again.
+  if (ExternalSpoolIsFull(spool_path, kHeaderSize + body.size())) {
+    return NotNow(header, "EXTERNAL.NET is full");
+  }
+  return Spool(header, body, spool_path);
 }
 
 DispatchResult SpoolNewExternalType(const NetMessageHeader& header, const std::string& body) {
